The picker benchmark can take a patient file in /tmp as finished when it is not. The final save of the build is never checked, so a failed one is still marked complete, and later runs then time the picker on a file without its patients. A marked directory whose PATIENT.DAT has since gone is also accepted. The benchmark should reuse a kept file only when it opens and holds the expected number of patients, should otherwise build it again from a clean start, and should stop when a build or the opening of a kept file meets a storage failure.

`patientFile` decides whether to reuse a kept directory by a single `stat` on the `complete` file. If that file exists, the function returns `dir` without looking at PATIENT.DAT at all. So the mark carries the whole claim that the data is good, and the claim is only as reliable as the code that writes the mark and whatever happens to /tmp afterwards.

The code that writes it is the weaker half. The whole build is one transaction, begun by `PATIENT_DAT.hold()`, so each `add()` that succeeds is still provisional until `PATIENT_DAT.release()`. `release()` returns nothing, and the present code goes straight on to `close()` and the mark without asking `error()`. A full disk is the obvious way for that last step to fail, and creating an empty `complete` file may well still succeed then. The result is a marked directory whose file has probably lost every patient. The same statement also passes the result of `fopen` directly to `fclose`, which is undefined behaviour when the mark cannot be created.

Take `count` = 1000000 with a save that fails at `release()`. Under the present lines the function closes the file, writes `complete` and returns `/tmp/vek-picker-bench-1000000`, and every later run returns the same directory at once. Under the new lines `error()` is no longer `kErrNone` after `release()`, so the program aborts before the mark is written, and the next run starts the build again. I also compare `records()` with `count` at that point. This costs next to nothing, because the count is a constant-time call, and it states directly what the mark is meant to promise.

Now take `count` = 1000 with `complete` present but PATIENT.DAT deleted, which a cleaner of old files in /tmp could easily cause. The present lines return the directory, and opening the file there can only fail, on this run and on each later one, until somebody removes the mark by hand. With the new check, `open()` gives `kErrNotFound`, `builtWhole` returns false and the 1,000 patients are built again. A marked file that opens but holds 0 records takes the same path, so directories already spoiled by an unchecked save also recover.

I considered checking only the release, or adding only a second `stat` for PATIENT.DAT. The first does nothing for a file that is already wrong or missing, and the second accepts an empty database, since that file exists too. Opening the file and counting its records covers both cases with calls that `KeyedFile` already offers. The mark still has a use, because without it an unfinished build is recognised with no open at all. The check closes the file again, so whoever opens it after `patientFile` finds it closed, as today.

One kind of failure must not lead to a rebuild. If `storageFailed()` is true, the error is `kErrIo`, which may pass, for example when the storage is busy for the moment. Deleting a good file of a million patients for that would be wasteful, so `builtWhole` aborts and leaves the file alone. The price is that a damaged file which reports itself as `kErrIo` still has to be deleted by hand. I accept that, because the code gives no way to tell the two apart. The test has to come before `close()`, which might reset the error.

Rebuilding under an existing mark also brings an ordering concern. The old `complete` has to go before anything else, otherwise a rebuild that is interrupted leaves a partial file under the earlier mark. SQLite also keeps its journal or write-ahead log beside the database, under the same name with a suffix, and the present code removes PATIENT.DAT alone. A killed build can leave such a file behind. SQLite probably discards it when it meets a new database, but I would rather not depend on that, so the `-journal`, `-wal` and `-shm` files are removed as well. `std::remove` on a missing file is harmless here, since its result is ignored.

The `hold()` deserves a check too. If it fails, each `add()` becomes a transaction of its own, which contradicts the comment beside it and would make a large build crawl. Stopping with `std::abort()` matches how the surrounding code treats a failed `add()`. The header comment says that the files are built once and kept, so it needs to mention the rebuild.

These are build steps rather than timed keys, so the samples themselves should not be affected. There is no obvious place for a unit test, but three checks by hand would pin the behaviour at 1,000 patients: an intact directory is reused without a build, one with PATIENT.DAT deleted is rebuilt, and one whose PATIENT.DAT is an empty file of the same layout is rebuilt. In the last two cases `complete` should exist again only after the build has ended.

@@ -3,7 +3,8 @@
 // letter (a search), PgDn, Ctrl-PgDn, Down on the last row and Up on the
 // first (a one-line scroll). Each key is timed on its own through the
 // scripted terminal, after untimed keys that put the picker somewhere new in
-// the file. The files are built once into /tmp and kept for later runs.
+// the file. The files are built once into /tmp and kept for later runs; a
+// kept file that is missing or lacks some of its patients is built again.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,17 +23,39 @@
 namespace vek {
 namespace {
 
+// Whether `dir` holds the file of an earlier run, whole: its build came to
+// the end, and PATIENT.DAT still opens and has all of its `count` patients.
+bool builtWhole(const std::string& dir, int64_t count) {
+  struct stat st {};
+  if (::stat((dir + "/complete").c_str(), &st) != 0) return false;
+  currentEnv().setDataDirectory(dir);
+  const bool whole = PATIENT_DAT.open() == kErrNone && PATIENT_DAT.records() == count;
+  // A failure that may pass says nothing against the file: it is not thrown
+  // away for that.
+  if (PATIENT_DAT.storageFailed()) std::abort();
+  PATIENT_DAT.close();
+  return whole;
+}
+
+// The directory of the PATIENT.DAT of `count` patients, which is built first
+// unless an earlier run has left it whole.
 std::string patientFile(int64_t count) {
   std::string dir = "/tmp/vek-picker-bench-" + std::to_string(count);
-  struct stat st {};
-  if (::stat((dir + "/complete").c_str(), &st) == 0) return dir;
+  if (builtWhole(dir, count)) return dir;
   BuildProgress progress(dir + "/PATIENT.DAT", count);
   ::mkdir(dir.c_str(), 0755);
+  // The mark goes first, so that a build cut short does not stand under the
+  // mark of an earlier one; then the file, with what SQLite keeps beside it.
+  std::remove((dir + "/complete").c_str());
   std::remove((dir + "/PATIENT.DAT").c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::remove((dir + "/PATIENT.DAT" + suffix).c_str());
+  }
   currentEnv().setDataDirectory(dir);
   if (PATIENT_DAT.create() != kErrNone || PATIENT_DAT.open() != kErrNone) std::abort();
   std::mt19937 random(7);
   PATIENT_DAT.hold();  // one transaction for the whole file
+  if (PATIENT_DAT.error() != kErrNone) std::abort();
   for (int64_t i = 1; i <= count; ++i) {
     progress.at(i);
     PATIENT_DAT.clear();
@@ -46,8 +69,12 @@
     if (!PATIENT_DAT.add()) std::abort();
   }
   PATIENT_DAT.release();
+  // The patients are saved by the release alone, which may fail (a full
+  // disk): the file is marked complete only once they are all there.
+  if (PATIENT_DAT.error() != kErrNone || PATIENT_DAT.records() != count) std::abort();
   PATIENT_DAT.close();
-  std::fclose(std::fopen((dir + "/complete").c_str(), "w"));
+  std::FILE* mark = std::fopen((dir + "/complete").c_str(), "w");
+  if (!mark || std::fclose(mark) != 0) std::abort();
   return dir;
 }
 
